The tests for per-project ordering of changing requests cover too little. The chain test sends stop and create as its changes to one project, so nothing shows that delete or restore waits its turn. It discards the replies, and its peak count mixes reads with changes. That reads and other projects need not wait is judged by elapsed time alone, and nothing checks a change already waiting behind one that fails. Please cover these cases without relying on how fast the machine is, and keep the existing checks. A mistake here would let two changes touch one project at once.

The agent promises that changing requests of one project run one at a time, while reads and other projects go ahead. The existing chain test checks this by starting several threads, letting slow handlers overlap and then looking at counters and clock readings. That is a reasonable smoke test, but it leaves several parts of the promise unchecked, and some of its numbers are hard to interpret when they are wrong.

The first gap is in the requests it sends. For project `a` the changes are two stops and one `POST /projects` with the id in the body. A delete or a backup restore is just as much a change, and its path has a different shape. If the frame failed to queue one of those, this test would still pass, because it never sends one.

The second weakness is the counter. `running[id]` goes up for whatever handler is inside, whether it serves a read or a change, and the expectation is that `peak[a]` is 2. The comment explains that as one change plus the read. The number alone cannot say so, because two overlapping changes with no read beside them would also give 2. I want a separate count for changes, for which the only correct peak is 1.

The third weakness is that the threads throw their replies away. If one of the five requests were refused, its handler would not run, and the failure would appear only indirectly in a count or a duration. Checking each status for 200 makes such a failure name its real cause.

The expectation about the other project rests on time: `other_done` must be below 600 ms. A busy machine can exceed that without any fault in the agent. I keep the check, since removing it would weaken the test, but I also want the same property shown by a sequence of events that does not depend on speed.

For that I introduce a small `Gate` class in the test file. Its `hold` wraps an existing stub such as `reply_with` or `fail_with`. The wrapped handler notes its name on entry, stays inside until the test calls `open`, and then answers as the stub would. The test can wait until a handler has really entered, so it knows that a change is running instead of assuming so after a pause.

The waiting inside the handler must not block a thread. The harness gives the agent two worker threads, so two handlers blocked on a condition variable would stop all of its request handling. The handler therefore polls an atomic flag with a 5 ms `steady_timer`, which leaves the workers free. Only the test's own thread waits on the condition variable, in `wait_entered`. A limit of ten seconds on both sides means that a broken chain ends in failed expectations and not in a held handler that never returns.

With the gate in place, the main new test goes through four changes: stop, delete, restore and create. Each one is held once while the next one in the list is sent for the same project, with create followed by stop. Every kind is thus tried both as the holder and as the waiter. Four rounds are enough for that, and running all sixteen pairs would only cost more time.

Take the first round. The stop is held, the delete is sent, and after 100 ms the list of entered handlers must be just `stop`, with `active_keys()` at 1. After `open`, the list must read `stop`, `delete`, the gate's peak must be 1 and `active_keys()` must be back at 0. If the delete did not join the chain, its name would normally appear before `open`, and the peak would be 2. Today no such request is sent, so the same fault would go unnoticed.

The 100 ms pause is still a matter of time, but it can err in one direction only. On a slow machine an overtaking handler might arrive too late to be seen, so a fault could be missed in that run. A correct agent can never fail because of it. That is the opposite of an upper limit such as 600 ms, which a correct agent can exceed.

Independence can be shown more strictly. While a stop of project `a` is held, the test's own thread sends a read of `a` and a start of `b`, and waits for both answers. Afterwards `inside()` must still be 1, which means that the stop had not finished when the answers arrived. If either request had waited for the stop, the stop would first have had to give up, and the count would be 0. Then a create for `b` enters beside the held stop, and `active_keys()` must be 2. That also shows that a create is queued, and not under one key shared by all projects.

The failure case needs its own test. A change that fails while another is already waiting has to hand the project over, and the waiting change must then get its own answer. I hold a start that will fail with 404, send a stop behind it, check that only the start has entered, and open the gate. The start must answer 404 with its message, the stop must answer 200, and no key may remain active.

I considered checking the arrival order of several waiters as well, since the chain promises it. The test can see when a handler enters, but not when a request joins the queue, so the order of two waiting requests would depend on pauses between sends. On a loaded machine those could swap and fail a correct agent. With a single waiter there is no such doubt, so I stay with pairs.

Lifetimes need some care. The wrapped handler keeps a pointer to its `Gate`, so the gate has to be declared before the agent and is destroyed after it. The requests run through `std::async`, whose futures are declared after the agent. If an assertion ends a test early, their destructors wait for the calls to finish while the agent still exists, whereas a plain joinable `std::thread` would end the whole program there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,7 @@
 using testing::bearer;
 using testing::bearer_json;
 using testing::kTestToken;
+using testing::Reply;
 using testing::RunningAgent;
 using testing::test_config;
 using verb = boost::beast::http::verb;
@@ -75,6 +79,94 @@
   routes.push_back({verb::post, "/fail/odd", fail_with(700, "odd status")});
   routes.push_back({verb::post, "/fail/empty", fail_with(0, "")});
   return routes;
+}
+
+const std::string kProjectA = "3f1c2a9e-7b4d-4c1e-9a2b-5d6e7f809a1b";
+const std::string kProjectB = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
+
+// How long a request that should be waiting gets to show that it is not. A slow machine can hide
+// an overlap this way, but it cannot make a correct agent fail.
+constexpr auto kOverlapWindow = std::chrono::milliseconds(100);
+
+// Keeps handlers inside until the test calls open(), so that the test can act while a change is
+// known to be running. The handlers refer to the gate: declare it before the agent.
+class Gate {
+ public:
+  // Wraps `next`: notes `name` on entry, waits for open() and then answers as `next` does.
+  AgentHandler hold(std::string name, AgentHandler next) {
+    return [this, name, next](AgentRequest& r) -> Task<HandlerResult> {
+      enter(name);
+      // Polling a timer leaves the agent's threads free, which blocking here would not. The limit
+      // ends the wait when a failed test never opens the gate.
+      asio::steady_timer t(co_await asio::this_coro::executor);
+      const auto give_up = std::chrono::steady_clock::now() + kPatience;
+      while (!open_ && std::chrono::steady_clock::now() < give_up) {
+        t.expires_after(std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      HandlerResult result = co_await next(r);
+      leave();
+      co_return result;
+    };
+  }
+  void open() { open_ = true; }
+
+  // Waits until `n` handlers have entered in all; false when that takes too long.
+  bool wait_entered(size_t n) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kPatience, [&] { return names_.size() >= n; });
+  }
+  // The names of the handlers that have entered, in that order.
+  std::vector<std::string> names() {
+    std::lock_guard lock(m_);
+    return names_;
+  }
+  int inside() {
+    std::lock_guard lock(m_);
+    return inside_;
+  }
+  int peak() {
+    std::lock_guard lock(m_);
+    return peak_;
+  }
+
+ private:
+  static constexpr auto kPatience = std::chrono::seconds(10);
+
+  void enter(const std::string& name) {
+    {
+      std::lock_guard lock(m_);
+      names_.push_back(name);
+      peak_ = std::max(peak_, ++inside_);
+    }
+    changed_.notify_all();
+  }
+  void leave() {
+    std::lock_guard lock(m_);
+    --inside_;
+  }
+
+  std::atomic<bool> open_{false};
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<std::string> names_;
+  int inside_ = 0, peak_ = 0;
+};
+
+// The changing routes of a project, each held at `gate` and answering with its own name.
+std::vector<AgentRoute> held_changes(Gate& gate) {
+  return {{verb::post, "/projects/{id}/stop", gate.hold("stop", reply_with("stop"))},
+          {verb::delete_, "/projects/{id}", gate.hold("delete", reply_with("delete"))},
+          {verb::post, "/projects/{id}/backups/{backupId}/restore", gate.hold("restore", reply_with("restore"))},
+          {verb::post, "/projects", gate.hold("create", reply_with("create"))}};
+}
+
+// Sends a request from a thread of its own. The future's destructor waits for the call, so a test
+// may leave early without abandoning it.
+std::future<Reply> call_async(RunningAgent& agent, verb method, std::string target, std::string body = {}) {
+  return std::async(std::launch::async, [&agent, method, target, body] {
+    return agent.call(method, target, body.empty() ? bearer() : bearer_json(), body);
+  });
 }
 
 // The request carries no credential: the reply itself proves that the agent holds the token.
@@ -293,6 +385,8 @@
   struct Trace {
     std::mutex m;
     std::map<std::string, int> running, peak;
+    // The same for changes alone, since the counts above include reads.
+    std::map<std::string, int> changing, peak_changing;
   };
   auto trace = std::make_shared<Trace>();
   AgentHandler slow = [trace](AgentRequest& r) -> Task<HandlerResult> {
@@ -305,6 +399,10 @@
       std::lock_guard lock(trace->m);
       int now = ++trace->running[id];
       trace->peak[id] = std::max(trace->peak[id], now);
+      if (r.request.method() != verb::get) {
+        int changing = ++trace->changing[id];
+        trace->peak_changing[id] = std::max(trace->peak_changing[id], changing);
+      }
     }
     // An asynchronous wait frees the thread while the handler is pending, so overlaps are decided
     // by the chain and not by how many threads the agent has.
@@ -313,6 +411,7 @@
     {
       std::lock_guard lock(trace->m);
       --trace->running[id];
+      if (r.request.method() != verb::get) --trace->changing[id];
     }
     co_return std::optional<http::Response>(http::json_response(200, R"({"ok":true})"));
   };
@@ -331,19 +430,27 @@
   // The calls block, so each needs its own thread to be in flight together with the others.
   std::vector<std::thread> threads;
   std::atomic<long> state_done{0}, other_done{0};
-  threads.emplace_back([&] { agent.call(verb::post, "/projects/" + a + "/stop", bearer()); });
-  threads.emplace_back([&] { agent.call(verb::post, "/projects/" + a + "/stop", bearer()); });
+  // Each status is checked, because a refused request would not run the handler and so would leave
+  // less to overlap.
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(agent.call(verb::post, "/projects/" + a + "/stop", bearer()).status, 200u);
+    });
+  }
   // POST /projects carries the id in its body and joins the same chain.
-  threads.emplace_back([&] { agent.call(verb::post, "/projects", bearer_json(), R"({"id":")" + a + "\"}"); });
+  threads.emplace_back([&] {
+    auto r = agent.call(verb::post, "/projects", bearer_json(), R"({"id":")" + a + "\"}");
+    EXPECT_EQ(r.status, 200u);
+  });
   // Gives a change of project a time to start, so that the read and the change of b arrive while
   // a's chain is busy.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   threads.emplace_back([&] {
-    agent.call(verb::get, "/projects/" + a + "/state", bearer());
+    EXPECT_EQ(agent.call(verb::get, "/projects/" + a + "/state", bearer()).status, 200u);
     state_done = since();
   });
   threads.emplace_back([&] {
-    agent.call(verb::post, "/projects/" + b + "/stop", bearer());
+    EXPECT_EQ(agent.call(verb::post, "/projects/" + b + "/stop", bearer()).status, 200u);
     other_done = since();
   });
   for (auto& t : threads) t.join();
@@ -358,8 +465,73 @@
   EXPECT_EQ(trace->peak[b], 1);
   // a's read overlapped one change, so a saw two at once, never three.
   EXPECT_EQ(trace->peak[a], 2);
+  // The two were the read and a change, not two changes.
+  EXPECT_EQ(trace->peak_changing[a], 1);
   // Once the last operation of a project is done, its key must be gone, or the table would grow
   // with each project ever changed.
+  EXPECT_EQ(agent.server().operations().active_keys(), 0u);
+}
+
+// Holds each kind of change in turn and sends the next kind for the same project behind it, so that
+// every kind is seen both holding the chain and waiting in it.
+TEST(AgentFrame, EveryKindOfChangeWaitsForItsProject) {
+  struct Change {
+    std::string name;
+    verb method;
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Change> changes = {
+      {"stop", verb::post, "/projects/" + kProjectA + "/stop", ""},
+      {"delete", verb::delete_, "/projects/" + kProjectA, ""},
+      {"restore", verb::post, "/projects/" + kProjectA + "/backups/b1/restore", ""},
+      {"create", verb::post, "/projects", R"({"id":")" + kProjectA + "\"}"},
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& first = changes[i];
+    const Change& second = changes[(i + 1) % changes.size()];
+    SCOPED_TRACE(second.name + " behind " + first.name);
+    Gate gate;
+    RunningAgent agent(test_config(), held_changes(gate));
+    ASSERT_TRUE(agent.listening());
+    auto holder = call_async(agent, first.method, first.target, first.body);
+    ASSERT_TRUE(gate.wait_entered(1));
+    auto waiter = call_async(agent, second.method, second.target, second.body);
+    std::this_thread::sleep_for(kOverlapWindow);
+    EXPECT_EQ(gate.names(), std::vector<std::string>{first.name});
+    EXPECT_EQ(agent.server().operations().active_keys(), 1u);
+    gate.open();
+    EXPECT_EQ(holder.get().body, first.name);
+    EXPECT_EQ(waiter.get().body, second.name);
+    EXPECT_EQ(gate.names(), (std::vector<std::string>{first.name, second.name}));
+    EXPECT_EQ(gate.peak(), 1);
+    EXPECT_EQ(agent.server().operations().active_keys(), 0u);
+  }
+}
+
+// Shows by the order of events, not by the clock, that a running change delays neither a read of
+// its own project nor a change of another one.
+TEST(AgentFrame, AHeldChangeDelaysNeitherReadsNorOtherProjects) {
+  Gate gate;
+  auto routes = held_changes(gate);
+  routes.push_back({verb::get, "/projects/{id}/state", reply_with("state")});
+  routes.push_back({verb::post, "/projects/{id}/start", reply_with("start")});
+  RunningAgent agent(test_config(), routes);
+  ASSERT_TRUE(agent.listening());
+  auto stopped = call_async(agent, verb::post, "/projects/" + kProjectA + "/stop");
+  ASSERT_TRUE(gate.wait_entered(1));
+  EXPECT_EQ(agent.call(verb::get, "/projects/" + kProjectA + "/state", bearer()).body, "state");
+  EXPECT_EQ(agent.call(verb::post, "/projects/" + kProjectB + "/start", bearer()).body, "start");
+  // The stop is still inside, so neither answer can have waited for it.
+  EXPECT_EQ(gate.inside(), 1);
+  // A create is queued under the id in its body, so one for b runs beside the stop of a.
+  auto created = call_async(agent, verb::post, "/projects", R"({"id":")" + kProjectB + "\"}");
+  ASSERT_TRUE(gate.wait_entered(2));
+  EXPECT_EQ(gate.inside(), 2);
+  EXPECT_EQ(agent.server().operations().active_keys(), 2u);
+  gate.open();
+  EXPECT_EQ(stopped.get().body, "stop");
+  EXPECT_EQ(created.get().body, "create");
   EXPECT_EQ(agent.server().operations().active_keys(), 0u);
 }
 
@@ -411,6 +583,29 @@
     EXPECT_EQ(r.body, R"({"error":"No such container"})");
   }
   EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(agent.server().operations().active_keys(), 0u);
+}
+
+// A change already waiting when the one before it fails still runs and gets its own answer.
+TEST(AgentFrame, AFailedChangeLetsTheWaitingOneRun) {
+  Gate gate;
+  std::vector<AgentRoute> routes = held_changes(gate);
+  routes.push_back({verb::post, "/projects/{id}/start", gate.hold("start", fail_with(404, "No such container"))});
+  RunningAgent agent(test_config(), routes);
+  ASSERT_TRUE(agent.listening());
+  auto failing = call_async(agent, verb::post, "/projects/" + kProjectA + "/start");
+  ASSERT_TRUE(gate.wait_entered(1));
+  auto waiting = call_async(agent, verb::post, "/projects/" + kProjectA + "/stop");
+  std::this_thread::sleep_for(kOverlapWindow);
+  EXPECT_EQ(gate.names(), std::vector<std::string>{"start"});
+  gate.open();
+  auto failed = failing.get();
+  EXPECT_EQ(failed.status, 404u);
+  EXPECT_EQ(failed.body, R"({"error":"No such container"})");
+  auto next = waiting.get();
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(next.body, "stop");
+  EXPECT_EQ(gate.peak(), 1);
   EXPECT_EQ(agent.server().operations().active_keys(), 0u);
 }
 
